The payment window shows seven figures beside its header and under its lines, but the settlement tests check only a few of them, one at a time. The boxes for the money available, the documents' amounts and the money allocated now are never read, so a wrong sum there would go unnoticed.

Please have the tests check all seven figures together, before and after automatic allocation, on a reopened payment, with an opening payable and on a receipt of money. Also cover allocating and taking back one line among several, and ticking, unticking and retyping the money before shares are entered.

The settlement window shows two groups of figures. Beside the header stand the advance used, the money available and what is left. Under the lines stand the documents' amounts, what was settled before, what is open and what is allocated now. The user decides from these how much to put on each document, so a wrong one misleads even if the saved document turns out right.

The present checks read these boxes one at a time. The automatic allocation test looks at `edBalance` and `edOpen` before allocating and at `edRemainder` afterwards. The test of amounts to the cent looks at `edRemainder` alone, and the reopened payment at `edSettled` alone. `edAvailable`, `edAmounts` and `edAllocated` are not among them, so an error confined to one of those three would pass.

The figures depend on each other: available is the typed amount plus the advance used, the remainder is available less allocated, and open is the amounts less what was settled. Checking one box says little about whether the set agrees. I therefore want each check to compare the whole set at once, which also makes a failure easy to read because the neighbouring values appear in the same message.

The fixture already has a precedent in `lines`, which turns the line dataset into short texts that a test compares directly. I follow it with a static helper, `figures`, that joins the seven boxes into one text, with a bar between the header group and the line group. Writing seven separate expectations in each test would be longer and would invite leaving some out again.

The helper takes a `TfrmSettlementDoc`, not a `TfrmCgfk`. That base class declares all seven boxes, and `TfrmXssk` derives from it as well, so the receipt of money can use the same helper. It reads the text of the boxes and not the results of `Available()` or `Remainder()`, because the text is what the user sees and a box that is not refreshed should fail.

In the automatic allocation table, the `remainder` column gives way to two columns, the figures before and after allocating. No check is lost, since the balance, the open amount and the remainder are all part of the new text. Take the row with 100 of money and an advance of 30. The present lines check only 30.00, 110.00 and finally 20.00. The new ones expect "30.00 130.00 130.00 | 140.00 30.00 110.00 0.00" before and "30.00 130.00 20.00 | 140.00 30.00 110.00 110.00" after.

Those numbers follow from the receipts in that test: 60 with nothing paid and 80 with 30 paid. Their amounts sum to 140, 30 is settled and 110 is open. The open figure stays at 110.00 after allocating, because the line texts in the same table keep 60.00 and 50.00 as the open amounts while the shares change. The other supplier's receipt of 70 must not enter the sums, and the 140.00 now pins that too.

The existing use of `AllocateCurrent` in the cent test works on a payment with a single line. That cannot tell whether the command touches the current line only. I add a test with two receipts and 120 of money: the second line is filled, then the first, then the second is taken back. After the third step the lines must read 60.00 and 0.00, with 60.00 left and 60.00 allocated.

I choose 120 deliberately, because it exceeds the 110 that is open. Every allocation can then fill its line completely, and the test does not have to assume how the command behaves when less money is left than the line needs. `lines` moves the current row while it reads, so each step sets the row again before calling `AllocateCurrent`. The test then saves with the remainder accepted, which should leave 60 on the advance and 50 still payable.

The second new test covers the money side. The supplier has an advance of 30 and the payment starts at 40. Ticking `SYJY` must give 70 available, unticking it must return to 40, ticking it again gives 70, and retyping `JE` as 50 gives 80. Nothing is allocated during these steps, so the remainder equals the money available each time.

For these steps I compare `Balance()`, `Available()` and `Remainder()` and also the text of `edAvailable` and `edRemainder`. The header states that the balance counts `JEA` only while the advance is used, so the value 0 after unticking is well founded. I toggle before entering any share, because whether a toggle should leave existing allocations alone is a separate question that I do not want to settle here.

After that, shares of 60 and 15 are typed, which must give "30.00 80.00 5.00 | 140.00 30.00 110.00 75.00". Saving with the remainder accepted then pays the receipts to 60 and 45, leaves 35 payable and an advance of 5, and takes 50 from the account. The advance contributes the other 30, so the account must fall by the typed amount only and end at 950.

The remaining places gain the full set where their data makes it interesting. The reopened payment of 45 must show 30.00 settled and 110.00 open with 45.00 allocated, so its own share is not counted as settled before. The part-paid receipt checks 250.35, 33.33 and 217.02 side by side. The opening payable of 40 must be part of the 100.00 of amounts, both before and after 50 is allocated.

The receipt of money gets the same check after its allocation. Its opening receivable of 15 and deliveries of 60 and 80, with 30 received, give amounts of 155.00 and 125.00 open, and 100.00 is allocated with nothing left. I leave the customer's advance out, since the field behind it on that side would still have to be checked. All amounts shown stay below a thousand, so no expectation depends on digit grouping, and the window itself needs no change.

@@ -105,6 +105,16 @@
         return seen;
     }
 
+    // The seven figures of the window as shown: the advance used, the money
+    // available and what is left | the documents' amounts, settled before,
+    // open and allocated now.
+    static QString figures(const TfrmSettlementDoc& w) {
+        const QStringList money{w.edBalance->text(), w.edAvailable->text(), w.edRemainder->text()};
+        const QStringList documents{w.edAmounts->text(), w.edSettled->text(), w.edOpen->text(),
+                                    w.edAllocated->text()};
+        return money.join(QLatin1Char(' ')) + QStringLiteral(" | ") + documents.join(QLatin1Char(' '));
+    }
+
     static double paidOf(int receipt) {
         return QueryScalar(QStringLiteral("select YFJE from CGSHZB where ID = %1").arg(receipt)).toDouble();
     }
@@ -124,11 +134,22 @@
         double amount;
         double advance;
         QStringList lines;
-        const char* remainder;
+        const char* before;  // the figures before allocating
+        const char* after;   // and after
         double advanceAfter; // the supplier's advance once saved
     } cases[] = {
-        {100, 0, {"CS1 60.00 60.00", "CS2 50.00 40.00"}, "0.00", 0},
-        {100, 30, {"CS1 60.00 60.00", "CS2 50.00 50.00"}, "20.00", 20},
+        {100,
+         0,
+         {"CS1 60.00 60.00", "CS2 50.00 40.00"},
+         "0.00 100.00 100.00 | 140.00 30.00 110.00 0.00",
+         "0.00 100.00 0.00 | 140.00 30.00 110.00 100.00",
+         0},
+        {100,
+         30,
+         {"CS1 60.00 60.00", "CS2 50.00 50.00"},
+         "30.00 130.00 130.00 | 140.00 30.00 110.00 0.00",
+         "30.00 130.00 20.00 | 140.00 30.00 110.00 110.00",
+         20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.advance);
@@ -138,12 +159,11 @@
         receipt(2, 1, 80, 30);
         receipt(3, 2, 70); // another supplier's
         auto w = payment(QStringLiteral("G01"), c.amount, c.advance != 0);
-        EXPECT_EQ(w->edBalance->text(), c.advance ? QStringLiteral("30.00") : QStringLiteral("0.00"));
         EXPECT_EQ(lines(*w), (QStringList{QStringLiteral("CS1 60.00 0.00"), QStringLiteral("CS2 50.00 0.00")}));
-        EXPECT_EQ(w->edOpen->text(), QStringLiteral("110.00"));
+        EXPECT_EQ(figures(*w), QString::fromLatin1(c.before));
         w->AllocateAll();
         EXPECT_EQ(lines(*w), c.lines);
-        EXPECT_EQ(w->edRemainder->text(), QString::fromLatin1(c.remainder));
+        EXPECT_EQ(figures(*w), QString::fromLatin1(c.after));
         if (c.advance)
             messages.answer(MessageButton::Yes);
         ASSERT_TRUE(w->aSaveExecute()) << lastMessage().toStdString();
@@ -158,6 +178,80 @@
                          1000 - c.amount * (&c - cases + 1));
         w->close();
     }
+}
+
+// 自动付款(当前收货单) fills the current line alone, and on a line with money
+// takes that line's share back; the other line keeps its own, and the figures
+// follow each step.
+TEST_F(PaymentTest, TheCurrentLineAloneIsAllocatedAndTakenBack) {
+    receipt(1, 1, 60);
+    receipt(2, 1, 80, 30);
+    auto w = payment(QStringLiteral("G01"), 120);
+    const struct {
+        int row;
+        QStringList lines;
+        const char* figures;
+    } steps[] = {
+        {1, {"CS1 60.00 0.00", "CS2 50.00 50.00"}, "0.00 120.00 70.00 | 140.00 30.00 110.00 50.00"},
+        {0, {"CS1 60.00 60.00", "CS2 50.00 50.00"}, "0.00 120.00 10.00 | 140.00 30.00 110.00 110.00"},
+        {1, {"CS1 60.00 60.00", "CS2 50.00 0.00"}, "0.00 120.00 60.00 | 140.00 30.00 110.00 60.00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.figures);
+        w->MxDataSet().SetRecNo(s.row);
+        w->AllocateCurrent();
+        EXPECT_EQ(lines(*w), s.lines);
+        EXPECT_EQ(figures(*w), QString::fromLatin1(s.figures));
+    }
+    messages.answer(MessageButton::Yes);
+    ASSERT_TRUE(w->aSaveExecute()) << lastMessage().toStdString();
+    EXPECT_DOUBLE_EQ(paidOf(1), 60);
+    EXPECT_DOUBLE_EQ(paidOf(2), 30);
+    EXPECT_DOUBLE_EQ(supplier("QMJE"), 50);
+    EXPECT_DOUBLE_EQ(supplier("YXJE"), 60);
+    w->close();
+}
+
+// The money available is the amount typed and, while it is ticked, the
+// supplier's advance; the account pays the amount typed only.
+TEST_F(PaymentTest, TheMoneyAvailableFollowsTheAmountAndTheAdvance) {
+    exec(QStringLiteral("update GYS set YXJE = 30 where ID = 1"));
+    receipt(1, 1, 60);
+    receipt(2, 1, 80, 30);
+    auto w = payment(QStringLiteral("G01"), 40);
+    EXPECT_DOUBLE_EQ(w->Balance(), 0);
+    EXPECT_DOUBLE_EQ(w->Available(), 40);
+    const struct {
+        const char* field;
+        QVariant value;
+        double balance;
+        double available;
+    } steps[] = {
+        {"SYJY", true, 30, 70},
+        {"SYJY", false, 0, 40},
+        {"SYJY", true, 30, 70},
+        {"JE", 50.0, 30, 80},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        setHeader(*w, QString::fromLatin1(s.field), s.value);
+        EXPECT_DOUBLE_EQ(w->Balance(), s.balance);
+        EXPECT_DOUBLE_EQ(w->Available(), s.available);
+        EXPECT_DOUBLE_EQ(w->Remainder(), s.available) << "nothing is allocated yet";
+        EXPECT_EQ(w->edAvailable->text(), QString::number(s.available, 'f', 2));
+        EXPECT_EQ(w->edRemainder->text(), QString::number(s.available, 'f', 2));
+    }
+    share(*w, 0, 60);
+    share(*w, 1, 15);
+    EXPECT_EQ(figures(*w), QStringLiteral("30.00 80.00 5.00 | 140.00 30.00 110.00 75.00"));
+    messages.answer(MessageButton::Yes);
+    ASSERT_TRUE(w->aSaveExecute()) << lastMessage().toStdString();
+    EXPECT_DOUBLE_EQ(paidOf(1), 60);
+    EXPECT_DOUBLE_EQ(paidOf(2), 45);
+    EXPECT_DOUBLE_EQ(supplier("QMJE"), 35);
+    EXPECT_DOUBLE_EQ(supplier("YXJE"), 5);
+    EXPECT_DOUBLE_EQ(QueryScalar(QStringLiteral("select QMJE from ZH where ID = 1")).toDouble(), 950);
+    w->close();
 }
 
 // The checks of a save, in their order; each stops it, the document as entered.
@@ -218,7 +312,7 @@
     EXPECT_EQ(lines(*w), QStringList{QStringLiteral("CS2 217.02 0.00")});
     w->AllocateCurrent();
     EXPECT_EQ(lines(*w), QStringList{QStringLiteral("CS2 217.02 217.02")});
-    EXPECT_EQ(w->edRemainder->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(figures(*w), QStringLiteral("0.00 217.02 0.00 | 250.35 33.33 217.02 217.02"));
     ASSERT_TRUE(w->aSaveExecute()) << lastMessage().toStdString();
     EXPECT_DOUBLE_EQ(paidOf(2), 250.35);
     // 自动付款(当前收货单) on a line with money takes it back.
@@ -268,7 +362,8 @@
     ASSERT_DOUBLE_EQ(paidOf(2), 75);
     auto w = open(QStringLiteral("M"));
     EXPECT_EQ(lines(*w), (QStringList{QStringLiteral("CS1 60.00 0.00"), QStringLiteral("CS2 50.00 45.00")}));
-    EXPECT_EQ(w->edSettled->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(figures(*w), QStringLiteral("0.00 45.00 0.00 | 140.00 30.00 110.00 45.00"))
+        << "its own share is not settled before";
 
     // Away to an advance and back: its own allocation again, saved without a clash.
     setHeader(*w, QStringLiteral("aFKLX"), QStringLiteral("预付款"));
@@ -299,7 +394,9 @@
     exec(QStringLiteral("update GYS set QCJE = 40, QMJE = QMJE + 40 where ID = 1"));
     auto w = payment(QStringLiteral("G01"), 50);
     EXPECT_EQ(lines(*w), (QStringList{QStringLiteral("期初应付 40.00 0.00"), QStringLiteral("CS1 60.00 0.00")}));
+    EXPECT_EQ(figures(*w), QStringLiteral("0.00 50.00 50.00 | 100.00 0.00 100.00 0.00"));
     w->AllocateAll();
+    EXPECT_EQ(figures(*w), QStringLiteral("0.00 50.00 0.00 | 100.00 0.00 100.00 50.00"));
     ASSERT_TRUE(w->aSaveExecute()) << lastMessage().toStdString();
     EXPECT_DOUBLE_EQ(paidOf(-1), 40);
     EXPECT_DOUBLE_EQ(paidOf(1), 10);
@@ -467,6 +564,7 @@
     EXPECT_EQ(linesOf(*w), (QStringList{QStringLiteral("期初应收  15.00 15.00"),
                                         QStringLiteral("XD1 2026-03-31 60.00 60.00"),
                                         QStringLiteral("XD2 2026-04-01 50.00 25.00")}));
+    EXPECT_EQ(figures(*w), QStringLiteral("0.00 100.00 0.00 | 155.00 30.00 125.00 100.00"));
     ASSERT_TRUE(w->aSaveExecute()) << lastMessage().toStdString();
     EXPECT_DOUBLE_EQ(QueryScalar(QStringLiteral("select YSJE from XSKDZB where ID = -1")).toDouble(), 15);
     EXPECT_DOUBLE_EQ(QueryScalar(QStringLiteral("select YSJE from XSKDZB where ID = 2")).toDouble(), 55);
